The words under the results chart can run into each other. The caption with the unit and "последние замеры" starts at the left, while "↓ загрузка" and "↑ отдача" sit at the right of the same row, and the chart places them without checking that they fit. On a narrow chart the caption is printed over "↓ загрузка", and in a wide typeface the two words on the right can touch. The words should stay legible there: shorten the caption to the unit when space is short, and leave it out when even the unit does not fit. Where everything fits today, the row should look the same.

The three texts under the plot share one band, which is `BOTTOM - 4`, or 16 pixels, high. The caption, `scale.unit + ", последние замеры"`, is drawn left-aligned across the whole plot width. "↓ загрузка" is right-aligned in a rectangle that ends 70 pixels short of the right edge, and "↑ отдача" is flush right. No text is measured, so the code relies on the widget being wide enough and on the typeface being narrow enough for 70 pixels to hold the upload's word.

The cause is that the caption and the download's word grow towards each other with no limit between them. `drawText()` only confines a text to its own rectangle, and these rectangles overlap: the caption's covers the whole row. Once the sum of the widths exceeds the row, the accent-coloured word is painted on top of the muted caption. I still have to check how narrow the results page can get, but the painting code sets no lower bound, and the outcome also depends on which font the system supplies.

Some assumed text widths make this concrete: 110 pixels for the full caption, 28 for the unit alone, 45 for the download's word and 38 for the upload's. In a widget 250 pixels wide, `LEFT` and `RIGHT` take 50, so the row is 200 wide. Today the download's word ends at 130 from the row's left and starts at 85, while the caption reaches 110, so 25 pixels of the two lie over each other. With measured room, the caption gets 200 minus 70, minus 45, minus a gap of 8, which is 77. The full text does not fit into that, but the unit does, so the row reads "Мбит/с", "↓ загрузка", "↑ отдача" with clear space between them.

In a widget 400 pixels wide, the same widths leave 227 pixels for the caption, so the full text is drawn exactly where it is now. I want that ordinary case unchanged, so the 70 pixels stay as a minimum and become `UPLOAD_ROOM`. The reserved space grows only when the upload's word plus the gap needs more. If that word were 75 pixels wide, today's fixed 70 would let the two words overlap by 5. The reserve becomes 83 instead, and the gap of 8 is kept.

The caption is the right text to give way. The two coloured words are the key to the lines, whereas "последние замеры" only adds context. The unit is needed to read the numbers on the scale, so it is the last part of the caption to go. Eliding with an ellipsis would be the obvious alternative, but it can cut into the unit itself and leave a fragment that says less than the whole unit. Two fixed wordings, tried from long to short, avoid that.

If even the unit is too wide, the caption is empty and nothing is drawn for it. This also covers a negative room, because no text width is less than or equal to a negative number. A row too small for the two coloured words themselves is a different limit that no choice of caption can cure, and I leave it alone.

I considered setting a minimum width on the widget, but that would push a constraint into the page layout to solve what is only a matter of painting. A second row would take height from the plot, since the widget's height is fixed. Measuring in `paintEvent()` also suits the way the chart works, because the width is read anew there on each paint. The metrics must come from the painter's current font, so that they describe the font the words are actually drawn in.

`chart_scale()` and the `unit` it returns are not involved; only the drawn caption gets shorter, so the existing checks on the scale's labels should hold as they are. A useful test would render the chart with a run at a narrow and at a comfortable width, and check that the caption's area ends before the download's word begins. It should derive the widths from the font's metrics, because fixed pixel positions would tie it to one machine's fonts.

@@ -7,6 +7,7 @@
  */
 #include "app/pages/results_chart.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,9 @@
 // Four steps between lines, so five lines are drawn, the bottom one included.
 constexpr int GRID_LINES = 4;
 constexpr double LEFT = 40, RIGHT = 10, TOP = 10, BOTTOM = 20;
+// Under the plot: the least width kept at the right for the upload's word, and the least space
+// between two neighbouring texts.
+constexpr double UPLOAD_ROOM = 70, WORD_GAP = 8;
 
 // The top of the scale: GRID_LINES steps of 1, 2 or 5 times a power of ten, together at least
 // `value`. A step is never below 1 Mbit/s, so that every line's whole number differs from the
@@ -40,6 +44,14 @@
     // The wanted step is below ten times the power, so the loop has returned by its last step;
     // this gives the same result as that step.
     return 10.0 * power * GRID_LINES;
+}
+
+// The caption under the plot, as long as `room` pixels allow: the unit with what the lines show,
+// the unit alone, or nothing. The unit goes last, since the scale's numbers need it.
+QString caption_within(double room, const QString& unit, const QFontMetricsF& metrics) {
+    for (const QString& text : {QString(unit + ", последние замеры"), unit})
+        if (metrics.horizontalAdvance(text) <= room) return text;
+    return {};
 }
 
 // What the chart shows, for a screen reader: how many runs and the newest one's figures.
@@ -162,17 +174,25 @@
     line(&ChartPoint::upload, c.purple);
     line(&ChartPoint::download, c.accent);
 
+    // Three texts share the row under the plot: the upload's word flush right, the download's
+    // beside it, and the caption at the left in the room these two leave.
+    const QRectF row(plot.left(), plot.bottom() + 4, plot.width(), BOTTOM - 4);
+    const QString download_word = "↓ загрузка";
+    const QString upload_word = "↑ отдача";
+    const QFontMetricsF metrics(p.font());
+    const double upload_room =
+        std::max<double>(UPLOAD_ROOM, metrics.horizontalAdvance(upload_word) + WORD_GAP);
+    const double caption_room =
+        row.width() - upload_room - metrics.horizontalAdvance(download_word) - WORD_GAP;
+
     p.setPen(c.muted);
-    p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), BOTTOM - 4),
-               Qt::AlignLeft | Qt::AlignVCenter, scale.unit + ", последние замеры");
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               caption_within(caption_room, scale.unit, metrics));
     p.setPen(c.accent);
-    // Ends 70 short of the right edge to leave room for the upload's word, which is drawn flush
-    // right in the same band.
-    p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width() - 70, BOTTOM - 4),
-               Qt::AlignRight | Qt::AlignVCenter, "↓ загрузка");
+    p.drawText(row.adjusted(0, 0, -upload_room, 0), Qt::AlignRight | Qt::AlignVCenter,
+               download_word);
     p.setPen(c.purple);
-    p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), BOTTOM - 4),
-               Qt::AlignRight | Qt::AlignVCenter, "↑ отдача");
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, upload_word);
 }
 
 }  // namespace mrv::app
